The generated-constructor tests compare only the PHP text that is written. They do not check what `hasGeneratedConstructor`, `classHasConstructor` and `runsGeneratedConstructor` answer, so a wrong answer can go unnoticed while the text stays right. Check these answers in the existing constructor tests, including the parent cycle. Also cover a generated constructor two levels up, sibling classes, a declared constructor between generated ones, and `forgetGeneratedConstructors`. Add an indented constructor without a parent call to the table as well. The existing text checks must stay, and a failure should name the class concerned.

The present constructor tests drive `emitGeneratedConstructor` and compare its output with the expected PHP. The table-driven test also checks `indentLevel` and `constructorWritten`. None of these lines asks which class is now considered to have a constructor. That knowledge only shows indirectly, through the presence or absence of the `parent::__construct();` line.

The emitter's header declares three queries on this subject. `hasGeneratedConstructor` is about one class. `classHasConstructor` is about a class or any of its parents. `runsGeneratedConstructor` is about the nearest constructor in the chain and whether it is a generated one. A fourth function, `forgetGeneratedConstructors`, starts a new run. These functions have distinct meanings, and the text comparison can at best exercise one of them.

The Root and Leaf test shows the gap well. After Root's constructor is written, Leaf gets the parent call, so something knows that Root has a constructor. The test would still pass if `hasGeneratedConstructor("Leaf")` wrongly answered true at that point, or if `runsGeneratedConstructor("Leaf")` answered false. With the new lines, the answers for Leaf before its own constructor is written are pinned as false, true and true: none of its own, one in the chain, and that one generated.

I want each check to state all three answers together, because the interesting mistakes are confusions between them. A small struct holds a class name and three booleans, and a fixture helper compares them for a list of classes. Each failure message carries the moment in the test and the class name. Without that, a failure inside the helper would point at the same line for every caller.

A second helper makes a record the current class, sets one constructor line and calls the emitter. The Root and Leaf test already repeats those three statements twice, and the new tests need them several times more. The table-driven test keeps its own sequence, because it sets two constructor lines, an indent level and `constructorWritten` before the call.

I considered adding separate tests for the queries and leaving the existing ones alone. The existing tests already build the states worth asking about, though, and checking the text and the answers side by side shows whether they agree. So the existing tests gain the checks, and new tests cover only the class arrangements that are missing.

In the table, the expected answer for Base depends on the row. A method named `Base` or `__construct` counts as a constructor, while `other` does not. I give the table a column for what `classHasConstructor("Base")` should answer: true in the first two rows and false in the rest. For Base, the other two answers are false in every row, because nothing is ever generated for it. Shape answers true to all three queries in every row, since its constructor has just been written.

The table also has an unevenness. The row at level 1 has a parent call, and both rows without one are at level 0. I add a row at level 1 with no parent. Its expected text is that of the indented row without the parent line, so the body lines start with six spaces and the closing brace with three.

The first new arrangement is a chain of three classes. Top gets a generated constructor, Middle gets nothing, and Bottom is generated last. Middle should answer false, true and true throughout, and Bottom's text must hold the parent call although its direct parent has no constructor of its own. An implementation that looked only at the direct parent would pass the Root and Leaf test and fail here.

The second arrangement is the opposite check, that the knowledge does not leak sideways or upwards. Left and Right both extend Trunk. After Left is written, Right and Trunk must still answer false to all three queries, and Right's own constructor must be written without a parent call.

The third arrangement separates `classHasConstructor` from `runsGeneratedConstructor`. Origin has a generated constructor, and Declared extends it with a `__construct` method of its own. A class Under below Declared has a constructor in its chain, but the nearest one is the declared one, so its answers are false, true and false. When Again, another child of Declared, then gets a generated constructor, its child Last should answer false, true and true, while Under keeps its answers.

Forgetting needs a declared constructor next to a generated one, so that clearing too much is noticed as well. After `forgetGeneratedConstructors`, Written must answer false to all three, while Kept, which has a `__construct` method, must still have a constructor. An Heir of Written is then generated without the parent call, which ties the cleared state back to the text.

The cycle test needs some care. Before anything is written, A and B each have the other as parent and neither has a constructor, so `classHasConstructor` must return false for both and must return at all. I ask only that query and `hasGeneratedConstructor` before the write. `runsGeneratedConstructor` probably shares the same protection against cycles, but the header does not say so, and that would still have to be checked. After B is written, the answers for A are false, true and true, found one step up.

Class names are another detail to settle. Resetting the run in `SetUp` probably clears the generated constructors, but a test should not depend on that by accident. The classes that I expect to be without a generated constructor are therefore ones for which no other test here generates one. The queries otherwise read the same class table that the fixture fills by hand, so no new setup is needed, and the expected PHP of the existing cases stays exactly as it is.

@@ -4,7 +4,9 @@
  * generated constructors. The fixture fills the shared symbolTable and classTable directly. It
  * builds class records by hand, makes one the current class, and runs each rule inside
  * diagnostics() to capture what the rule prints. SetUp sets currentKind to 1 for every test, and
- * TearDown resets the semantic file state before the base fixture's teardown runs.
+ * TearDown resets the semantic file state before the base fixture's teardown runs. The constructor
+ * tests compare the PHP text and also ask, class by class, who has a constructor and whether it is
+ * a generated one.
  */
 #include "emit_fixture.h"
 
@@ -67,6 +69,35 @@
         symbolTable.currentClass = record;
         symbolTable.parentClassName = record->parentName;
         inClass = 1;
+    }
+
+    // Makes `record` the current class and writes its constructor from one body line.
+    static void generateConstructor(ClassRecord* record, const std::string& line)
+    {
+        enterClass(record);
+        symbolTable.constructorLines = {line};
+        emitGeneratedConstructor(symbolTable);
+    }
+
+    // What the constructor queries should answer for one class.
+    struct ConstructorAnswers {
+        const char* className;
+        bool generated;       // hasGeneratedConstructor: written for this very class
+        bool any;             // classHasConstructor: the class or a parent has one
+        bool runsGenerated;   // runsGeneratedConstructor: the nearest one is generated
+    };
+
+    // `when` tells the moments of one test apart in a failure.
+    static void expectConstructors(const char* when,
+                                   const std::vector<ConstructorAnswers>& answers)
+    {
+        for (const ConstructorAnswers& a : answers) {
+            EXPECT_EQ(hasGeneratedConstructor(a.className), a.generated)
+                << when << ": " << a.className;
+            EXPECT_EQ(classHasConstructor(a.className), a.any) << when << ": " << a.className;
+            EXPECT_EQ(runsGeneratedConstructor(a.className), a.runsGenerated)
+                << when << ": " << a.className;
+        }
     }
 };
 
@@ -272,6 +303,7 @@
     int level;
     const char* parentConstructor;   // method of the parent class, or null
     bool parent;
+    bool baseHasConstructor;         // what classHasConstructor answers for Base
     const char* php;
 };
 
@@ -281,14 +313,16 @@
     // the parent itself (Base). Any other method, or no parent, leaves it out. The body lines are
     // indented one level deeper than the function line, and the parent call line has no indent.
     const std::vector<ConstructorCase> cases = {
-        {"parent with constructor", 0, "Base", true,
+        {"parent with constructor", 0, "Base", true, true,
          "function __construct(){\nparent::__construct();\n   $this->x=1;\n   $this->y=2;\n}\n"},
-        {"indented", 1, "__construct", true,
+        {"indented", 1, "__construct", true, true,
          "   function __construct()   {\nparent::__construct();\n      $this->x=1;\n      "
          "$this->y=2;\n   }\n"},
-        {"parent without constructor", 0, "other", true,
+        {"parent without constructor", 0, "other", true, false,
          "function __construct(){\n   $this->x=1;\n   $this->y=2;\n}\n"},
-        {"no parent", 0, nullptr, false,
+        {"indented, no parent", 1, nullptr, false, false,
+         "   function __construct()   {\n      $this->x=1;\n      $this->y=2;\n   }\n"},
+        {"no parent", 0, nullptr, false, false,
          "function __construct(){\n   $this->x=1;\n   $this->y=2;\n}\n"},
     };
     for (const ConstructorCase& c : cases) {
@@ -308,6 +342,9 @@
         // indentLevel is back at its starting value after the constructor is written.
         EXPECT_EQ(indentLevel, c.level) << c.name;
         EXPECT_EQ(symbolTable.constructorWritten, 1) << c.name;
+        // Shape now has a generated constructor of its own; Base never gets one.
+        expectConstructors(c.name, {{"Shape", true, true, true},
+                                    {"Base", false, c.baseHasConstructor, false}});
         TearDown();
     }
 }
@@ -316,30 +353,104 @@
 TEST_F(EmitDeclarations, GeneratedConstructorOfTheParent)
 {
     ClassRecord* base = addClass("Root");
-    enterClass(base);
-    symbolTable.constructorLines = {"$this->a=0;\n"};
+    expectConstructors("nothing written", {{"Root", false, false, false}});
     // Root gets a generated constructor, and that counts as a parent constructor for Leaf even
     // though the test added no method to Root's record.
-    emitGeneratedConstructor(symbolTable);
+    generateConstructor(base, "$this->a=0;\n");
     ClassRecord* leaf = addClass("Leaf", "Root");
-    enterClass(leaf);
-    symbolTable.constructorLines = {"$this->b=0;\n"};
-    emitGeneratedConstructor(symbolTable);
+    expectConstructors("Root written", {{"Root", true, true, true}, {"Leaf", false, true, true}});
+    generateConstructor(leaf, "$this->b=0;\n");
+    expectConstructors("both written", {{"Root", true, true, true}, {"Leaf", true, true, true}});
     EXPECT_EQ(output(),
               "function __construct(){\n   $this->a=0;\n}\n"
               "function __construct(){\nparent::__construct();\n   $this->b=0;\n}\n");
 }
 
+// A class without a constructor passes on the one of its parent.
+TEST_F(EmitDeclarations, GeneratedConstructorTwoLevelsUp)
+{
+    generateConstructor(addClass("Top"), "$this->a=0;\n");
+    addClass("Middle", "Top");
+    ClassRecord* bottom = addClass("Bottom", "Middle");
+    expectConstructors("Top written",
+                       {{"Middle", false, true, true}, {"Bottom", false, true, true}});
+    generateConstructor(bottom, "$this->b=0;\n");
+    expectConstructors("Bottom written",
+                       {{"Middle", false, true, true}, {"Bottom", true, true, true}});
+    EXPECT_EQ(output(),
+              "function __construct(){\n   $this->a=0;\n}\n"
+              "function __construct(){\nparent::__construct();\n   $this->b=0;\n}\n");
+}
+
+// A generated constructor counts for its class and those below, not for the parent or a sibling.
+TEST_F(EmitDeclarations, GeneratedConstructorOfASibling)
+{
+    addClass("Trunk");
+    ClassRecord* left = addClass("Left", "Trunk");
+    ClassRecord* right = addClass("Right", "Trunk");
+    generateConstructor(left, "$this->l=0;\n");
+    expectConstructors("Left written", {{"Left", true, true, true},
+                                        {"Right", false, false, false},
+                                        {"Trunk", false, false, false}});
+    generateConstructor(right, "$this->r=0;\n");
+    expectConstructors("Right written",
+                       {{"Right", true, true, true}, {"Trunk", false, false, false}});
+    EXPECT_EQ(output(),
+              "function __construct(){\n   $this->l=0;\n}\n"
+              "function __construct(){\n   $this->r=0;\n}\n");
+}
+
+// The nearest constructor is the one that runs, declared or generated.
+TEST_F(EmitDeclarations, NearestConstructorDecides)
+{
+    generateConstructor(addClass("Origin"), "$this->a=0;\n");
+    ClassRecord* declared = addClass("Declared", "Origin");
+    declared->methods.push_back(new FunctionRecord("__construct"));
+    addClass("Under", "Declared");
+    // The declared constructor hides the generated one of Origin.
+    expectConstructors("Origin written", {{"Origin", true, true, true},
+                                          {"Declared", false, true, false},
+                                          {"Under", false, true, false}});
+    generateConstructor(addClass("Again", "Declared"), "$this->b=0;\n");
+    addClass("Last", "Again");
+    expectConstructors("Again written", {{"Again", true, true, true},
+                                         {"Last", false, true, true},
+                                         {"Under", false, true, false}});
+    EXPECT_EQ(output(),
+              "function __construct(){\n   $this->a=0;\n}\n"
+              "function __construct(){\nparent::__construct();\n   $this->b=0;\n}\n");
+}
+
+// Forgetting drops the generated constructors and leaves the declared ones.
+TEST_F(EmitDeclarations, ForgottenGeneratedConstructors)
+{
+    generateConstructor(addClass("Written"), "$this->a=0;\n");
+    ClassRecord* kept = addClass("Kept");
+    kept->methods.push_back(new FunctionRecord("__construct"));
+    expectConstructors("before", {{"Written", true, true, true}, {"Kept", false, true, false}});
+    forgetGeneratedConstructors();
+    expectConstructors("after", {{"Written", false, false, false}, {"Kept", false, true, false}});
+    // With Written's constructor forgotten, its child has no parent constructor to call.
+    generateConstructor(addClass("Heir", "Written"), "$this->b=0;\n");
+    EXPECT_EQ(output(),
+              "function __construct(){\n   $this->a=0;\n}\n"
+              "function __construct(){\n   $this->b=0;\n}\n");
+}
+
 // Classes that name each other as parents end the walk.
 TEST_F(EmitDeclarations, ParentCycleEnds)
 {
     addClass("A", "B");
     ClassRecord* b = addClass("B", "A");
-    enterClass(b);
-    symbolTable.constructorLines = {"$this->z=0;\n"};
+    for (const char* name : {"A", "B"}) {
+        EXPECT_FALSE(hasGeneratedConstructor(name)) << name;
+        EXPECT_FALSE(classHasConstructor(name)) << name;
+    }
     // The search for a parent constructor from B has to stop on the A-B cycle instead of looping,
     // and it finds none.
-    emitGeneratedConstructor(symbolTable);
+    generateConstructor(b, "$this->z=0;\n");
+    // B is A's parent too, so A now runs the constructor written for B.
+    expectConstructors("B written", {{"A", false, true, true}, {"B", true, true, true}});
     EXPECT_EQ(output(), "function __construct(){\n   $this->z=0;\n}\n");
 }
 
